Several tests of the analytic transaction screen count rows without checking which rows they are. The walk between transactions passes if the header moves on while the grid keeps the previous entries. Deletion refused with "Não" compares only a total, and the header-date test passes with an empty grid or with a row lost on save. The screen opened on one transaction is tested with no other transaction saved. These tests should pin the expected entries, and show that a neighbouring transaction stays untouched by a header date change, so that a mix-up fails.

The common fault is that these assertions measure quantity where the behaviour under test is about identity. The screen shows one transaction out of several, so the errors worth catching are showing, dating or deleting the wrong one. A count of 2 says little when each saved transaction has two rows. I want each of these tests to name the rows it expects.

The walk is the clearest case. After each action it checks pTransCtb, a RecordCount of 2 and a pDebito of "40,00". The last two are the same at each step, so only the header number distinguishes one transaction from another. Take the step ActNextTrans that goes from "5" to "7", and suppose the screen updates pTransCtb but leaves entries 1 and 2 in the grid. Today the three checks see "7", 2 and "40,00", and the step passes. With the keys compared, the step expects 3 and 4, finds 1 and 2, and fails.

To compare keys I need the CHAVELCTOCTB of the rows in the grid, so I put a small static helper, ChavesNaGrade, in the fixture. It uses ForEach, which visits the visible rows and then returns to the row it started on, so reading the grid does not leave the cursor elsewhere for the next action. Reading TRANSCTB from each row is the alternative. I prefer the key because the screen copies header values into its rows, and a stale row stamped with the new number would then look right. The key identifies the stored entry itself.

Each step of the walk therefore carries the first key of its transaction, and the second key is that one plus 1. The table pairs "5" with 1, "7" with 3 and "9" with 5, which follows the way the fixture saves a debit and then a credit under consecutive keys. The repeated steps at both ends, "9" after "9" and "5" after "5", get the same keys twice, so they also show that the grid is not disturbed when there is nowhere left to go. The existing count and debit checks stay as they are.

The deletion test has two answers and treats them unevenly. For "Sim" it expects 2 rows and checks that each belongs to transaction 9, but it ignores their accounts and values. For "Não" it expects 4 rows and checks nothing else about them. If a refused deletion damaged a row, for instance by clearing the account of a debit in transaction 7, the count would still be 4 and the test would pass. Comparing Gravadas() with the full list of expected tuples makes that row differ from {7, 10, 0, "40.00"} and fail.

That comparison replaces the size check and the conditional loop, and it is strictly stronger than both. A vector of two tuples, both numbered 9, implies the old size and the old transaction check. Holding the expected rows in the Caso struct also removes the branch on caso.resposta inside the loop over rows, so both answers go through the same assertion.

The header-date test has two holes. Its loop over the grid runs zero times when the dataset is empty, and then nothing about the rows is checked, so an ASSERT_EQ on a RecordCount of 2 goes before it. After the save, the query uses SELECT DISTINCT and expects a single date. If one of the two rows disappeared during the save, the remaining row would still give one distinct date of 2024-03-20, and the test would pass.

I read the saved rows without DISTINCT, as pairs of transaction and date in key order. I also save transaction 9 beforehand, because with only transaction 7 in the table nothing shows that the new date stays within the transaction on screen. The expected result is 7 twice with "2024-03-20" and 9 twice with "2024-03-05", the date the fixture gives its saved entries. A lost row shortens the list, and a date written too widely changes the pairs of transaction 9. The dates are compared as ISO text, so a failure prints something readable.

The ShowTransaction test has the same weakness in its setup. Only transaction 7 exists there, so a screen that ignored the requested number and loaded whatever was saved would still show 2 rows. With transaction 9 saved as well, such a screen would show 4. A screen that opened the wrong transaction would still show 2, so the modal routine also compares the keys with 1 and 2. The existing check on linhasVistas proves that the routine ran once, which keeps the new expectation from being skipped silently.

What I rely on is the order of the grid. ChavesNaGrade returns keys in view order, and I expect the entries of a transaction in key order, which is probably how the entry module loads them, since they are also inserted in that order. Nothing here needs a change in the screen: these expectations describe what it should already do. The tests should be run on both SQLite and PostgreSQL, because row order is where the two could differ.

@@ -89,6 +89,14 @@
         ds.FieldByName("CODIGOHISTCTB").SetValue(Variant(1));
         ds.FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal::Parse(linha.valor)));
         ds.Post();
+    }
+
+    // The keys of the entries shown in the grid, in its order; the current row stays current.
+    static std::vector<std::int64_t> ChavesNaGrade(TVornDPLctoCtbAnalitico& tela) {
+        std::vector<std::int64_t> chaves;
+        tela.DMLctoCtb().CDS().ForEach(
+            [&](fw::TnClientDataSet& ds) { chaves.push_back(ds.FieldByName("CHAVELCTOCTB").AsInt64()); });
+        return chaves;
     }
 
     std::vector<GravadaAnaliticoTest> Gravadas() {
@@ -218,9 +226,13 @@
 TEST_F(LctoCtbAnaliticoTest, DeletingTheTransactionAsksAndTakesEveryRow) {
     struct Caso {
         int resposta;
-        std::size_t restantes;
-    };
-    for (const auto& caso : std::vector<Caso>{{1, 4}, {0, 2}}) {
+        std::vector<GravadaAnaliticoTest> restantes;
+    };
+    const std::vector<Caso> casos{
+        {1, {{7, 10, 0, "40.00"}, {7, 0, 20, "40.00"}, {9, 10, 0, "40.00"}, {9, 0, 20, "40.00"}}},
+        {0, {{9, 10, 0, "40.00"}, {9, 0, 20, "40.00"}}},
+    };
+    for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resposta == 0 ? "Sim" : "Não");
         con.ExecuteDirect("DELETE FROM LCTOCTB");
         Gravar(7, 1);
@@ -230,19 +242,14 @@
         tela.CarregarTransacao();
         dialogos->Responder("ExcluirTransacaoAnalitico", caso.resposta);
         tela.ActionExcluirExecute();
-        const auto gravadas = Gravadas();
-        EXPECT_EQ(gravadas.size(), caso.restantes);
-        for (const auto& g : gravadas) {
-            if (caso.resposta == 0) {
-                EXPECT_EQ(std::get<0>(g), 9) << "only the other transaction is left";
-            }
-        }
+        EXPECT_EQ(Gravadas(), caso.restantes) << "only a confirmed deletion takes rows, and only its own";
         EXPECT_EQ(tela.Param("pTransCtb").GetAsString(), caso.resposta == 0 ? "" : "7");
         EXPECT_EQ(tela.Estado(), TEstadoProcesso::teBrowse);
     }
 }
 
 TEST_F(LctoCtbAnaliticoTest, TheHeaderDateIsWrittenIntoEveryRow) {
+    Gravar(9, 3);
     Gravar(7, 1);
     auto& tela = Abrir();
     tela.Param("pTransCtb").SetValue("7");
@@ -251,12 +258,20 @@
     tela.Painel().ParamExit("pDataLctoCtb");
     EXPECT_EQ(tela.Estado(), TEstadoProcesso::teEdit);
     auto& ds = tela.DMLctoCtb().CDS();
+    ASSERT_EQ(ds.RecordCount(), 2);
     for (ds.First(); !ds.Eof(); ds.Next())
         EXPECT_EQ(ds.FieldByName("DATALCTOCTB").AsData(), Data(2024, 3, 20));
     tela.ActionSalvarExecute();
-    const auto rs = fw::ExecutarSQL(con, "SELECT DISTINCT DATALCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 2");
-    ASSERT_EQ(rs->Linhas().size(), 1U);
-    EXPECT_EQ(rs->Linhas()[0][0].AsData(), Data(2024, 3, 20));
+    // Both rows of the transaction are saved with the new date; the other transaction keeps its own.
+    using Datada = std::tuple<std::int64_t, std::string>;
+    std::vector<Datada> datadas;
+    const auto rs = fw::ExecutarSQL(con, "SELECT TRANSCTB, DATALCTOCTB FROM LCTOCTB "
+                                         "WHERE CODIGOEMPRESA = 2 ORDER BY CHAVELCTOCTB");
+    for (const auto& r : rs->Linhas())
+        datadas.emplace_back(r[0].AsInt64(), r[1].AsData().ToISO());
+    const std::vector<Datada> esperadas{
+        {7, "2024-03-20"}, {7, "2024-03-20"}, {9, "2024-03-05"}, {9, "2024-03-05"}};
+    EXPECT_EQ(datadas, esperadas);
 
     // While typing a new transaction a date outside the selected period is refused.
     Nova(tela);
@@ -301,14 +316,19 @@
     struct Passo {
         const char* acao;
         const char* transacao;
-    };
-    const std::vector<Passo> passos{{"ActFirstTrans", "5"}, {"ActNextTrans", "7"},  {"ActNextTrans", "9"},
-                                    {"ActNextTrans", "9"},  {"ActPriorTrans", "7"}, {"ActLastTrans", "9"},
-                                    {"ActPriorTrans", "7"}, {"ActPriorTrans", "5"}, {"ActPriorTrans", "5"}};
+        // The transaction's debit; its credit has the next key.
+        std::int64_t primeiraChave;
+    };
+    const std::vector<Passo> passos{
+        {"ActFirstTrans", "5", 1}, {"ActNextTrans", "7", 3},  {"ActNextTrans", "9", 5},
+        {"ActNextTrans", "9", 5},  {"ActPriorTrans", "7", 3}, {"ActLastTrans", "9", 5},
+        {"ActPriorTrans", "7", 3}, {"ActPriorTrans", "5", 1}, {"ActPriorTrans", "5", 1}};
     for (const auto& passo : passos) {
         SCOPED_TRACE(passo.acao);
         ASSERT_TRUE(tela.ExecutarAction(passo.acao));
         EXPECT_EQ(tela.Param("pTransCtb").GetAsString(), passo.transacao);
+        const std::vector<std::int64_t> chaves{passo.primeiraChave, passo.primeiraChave + 1};
+        EXPECT_EQ(ChavesNaGrade(tela), chaves) << "the grid follows the header";
         EXPECT_EQ(tela.DMLctoCtb().CDS().RecordCount(), 2);
         EXPECT_EQ(tela.Param("pDebito").GetAsString(), "40,00");
     }
@@ -350,10 +370,12 @@
 
 TEST_F(LctoCtbAnaliticoTest, TheEntryModuleShowsATransactionThroughItsView) {
     Gravar(7, 1);
+    Gravar(9, 3);
     std::vector<int> linhasVistas;
     sessao.Servico<fw::FormulariosAbertos>().SetRoteiroModal([&](fw::TnFrmVisual&) {
         auto& tela = dynamic_cast<TVornDPLctoCtbAnalitico&>(*tela_);
         linhasVistas.push_back(tela.DMLctoCtb().CDS().RecordCount());
+        EXPECT_EQ(ChavesNaGrade(tela), (std::vector<std::int64_t>{1, 2}));
         EXPECT_FALSE(tela.FindAction("ActNovoLcto")->Enabled());
         EXPECT_FALSE(tela.Param("pTransCtb").Habilitado());
     });
